The delay line tests never check scaled processing when the output buffer is also the input buffer, although the line allows that use. Please cover it for several delays and call lengths, so that a scaled call which damages its own input before storing it is caught.

The feed helper can already run in place: its target is the input buffer when inPlace is set. However, it always calls line->process, so a test that goes through it can only check unscaled output. CModUtilDelay also has processScaled, which is documented to work as process does with each output sample then multiplied by a factor, and the output of process may be the input. In place, the order of work matters: the samples have to reach the ring before the products overwrite them. If that order broke, the history would hold products, and later reads would be multiplied twice.

I give feed an optional last parameter, a pointer to a factor that is null by default. This matches how the class passes an optional factor internally, and it keeps existing calls on process with the same arguments. A plain double with a default of 1.0 would also work, but then a factor of one could not be sent through processScaled. Writing a separate buffer loop in the new test would repeat the acquire, copy and release steps that feed already does.

The new test runs delays of 0, 1, 200 and 1793 samples over blocks of 1024. With delay 0 each call reads back what it has just stored, and with delay 1 it reads almost only that. Calls of 100 samples fit in one steady piece, while calls of 300 exceed pieceLength, which is 256, so they need more than one piece over the same buffer. The line is configured afresh for each combination, so setDelay should take effect without a fade.

With delay 200 and factor -0.37, output 199 must be 0.25 * -0.37, which is -0.0925, and output 200 must be signal[0] * -0.37. Through the present helper the same input gives 0.25 and signal[0], because no factor can be passed. I compare with ASSERT_EQ because each expected value is a single product of the delayed sample and the factor, so no tolerance is needed. Fades in place stay outside this test.

@@ -32,8 +32,9 @@
         DspTest::TearDown();
     }
 
-    // Runs signal[from, from + n) through the line in calls of chunk samples.
-    std::vector<double> feed(int from, int n, int chunk, bool inPlace = false, bool captureFirst = false)
+    // Runs signal[from, from + n) through the line in calls of chunk samples (scaled calls when a factor is given).
+    std::vector<double> feed(int from, int n, int chunk, bool inPlace = false, bool captureFirst = false,
+                             const double* factor = nullptr)
     {
         std::vector<double> out;
         const std::int32_t in = engine->acquireBuffer(chunk);
@@ -45,7 +46,10 @@
             if (captureFirst && line->fresh)
                 line->captureFillValue(in);
             const std::int32_t target = inPlace ? in : separate;
-            line->process(in, target, count);
+            if (factor != nullptr)
+                line->processScaled(in, target, count, *factor);
+            else
+                line->process(in, target, count);
             out.insert(out.end(), engine->bufferData(target), engine->bufferData(target) + count);
         }
         engine->releaseBuffer(in);
@@ -250,6 +254,24 @@
     EXPECT_GT(scaled.scaledFadePieces, 0);
     for (std::int32_t h : {in, plain, product})
         engine->releaseBuffer(h);
+}
+
+// The products may overwrite the input: the ring keeps the plain samples,
+// also where a call reads what it has just written or takes several pieces.
+TEST_F(DelayTest, ScaledOutputMayReplaceTheInput)
+{
+    constexpr double factor = -0.37;
+    for (std::int32_t delay : {0, 1, 200, 1793})
+        for (int chunk : {100, 300}) {
+            line->configure(engine, 1024, 512, 0.25, false);
+            line->setDelay(delay);
+            const std::vector<double> out = feed(0, 6000, chunk, true, false, &factor);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const int t = static_cast<int>(i) - delay;
+                ASSERT_EQ(out[i], (t >= 0 ? signal[static_cast<std::size_t>(t)] : 0.25) * factor)
+                    << "delay " << delay << ", chunk " << chunk << " at " << i;
+            }
+        }
 }
 
 TEST_F(DelayTest, ChangesDuringATransitionKeepOnePendingDelay)
